The constructor of `UserDialog` builds its two text fields and its two push buttons by repeating the same steps for each. The part that makes Enter move on from a text field sits at the far end of the constructor, away from the field it belongs to. Anyone who adds or changes a field or button has to keep several distant lines in agreement, and a forgotten one fails silently. Please have the constructor state each field, each button and the initially chosen access group once and in one place. The dialog must look and behave exactly as it does today.

The constructor of `UserDialog` builds each text field from the same sequence: a `QLabel` with the caption, a `QLineEdit` with the initial value, an object name, and an `addWidget` call for both widgets. The sequence is written once for `m_fio` and again for `m_login`. The fifth step, `installEventFilter(this)`, comes only after the access group box and the button row have been built. What makes up one field is therefore split between two distant parts of the constructor.

The push buttons follow the same pattern. `ok` and `cancel` are created together, placed in the row together, and connected after the row has joined the main layout. The compiler notices none of the possible omissions. A field without the filter still shows and accepts text, but Enter no longer moves on from it. A button without its `connect` call looks normal and does nothing when clicked. That silent failure is my reason for grouping the steps, more than the number of lines.

I want one helper for a captioned field and one for a push button, both as free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to private members. `addField` takes the layout, caption, object name, initial value and dialog, and returns the `QLineEdit*`, so the constructor still assigns `m_fio` and `m_login` itself. Since the helpers take `QString` parameters, I include `QString` directly instead of relying on another header to bring it in.

`addPushButton` has to accept two different slot types. `&UserDialog::write` is a member of `UserDialog`, while `&QDialog::reject` belongs to the base class, so the slot becomes a template parameter and goes straight to `QObject::connect`. The receiver is a `UserDialog*`, which suits both. `write` is private, but the constructor is the place that names it, so the access check passes there and the helper only receives a pointer value. Lambdas would avoid the template, but each call would then need a wrapper around a function that can be passed directly.

A table of field descriptions walked by a loop is another possibility. With only two fields, each stored in its own member, such a table would also need pointers to those members, and it would be harder to read than two calls. The object names `EditFio` and `EditLogin` are explicit arguments for a similar reason: code that looks widgets up by name must keep finding them, and a name derived from the caption would be fragile.

Creation order needs care, because Qt builds the default focus chain from the order in which widgets join the window, and moving to the next field on Enter probably depends on that chain. `addField` creates the label first and the edit second, and the two calls come in the old order, ФИО before login. The button for "Записать" is still created before the one for "Отмена", after the group box, and `addStretch` still precedes both in the row. The focus chain and the visual arrangement therefore stay as they are.

The event filter now goes onto each field as soon as the field is in the layout, so it is active while the rest of the dialog is still being built. That is harmless as long as the filter reads no members that are still unset. It should only be interested in the Enter key, and no key press reaches a dialog that has not been shown, but I will check this in `eventFilter`. The comment that explains the Enter behaviour moves into `addField` along with the call it describes.

The access group has a smaller awkwardness of the same kind. Every radio button is given `i` as its id in `m_group` and is then compared with `initial.groupItem` to decide whether it is checked, although the group can already look a button up by id. I let the loop only create and register the buttons, and afterwards ask `m_group->button(initial.groupItem)` for the one to check. Take `initial.groupItem` equal to 2, with at least three access groups. Today `setChecked` receives false for ids 0 and 1 and true for id 2. With the lookup, the button with id 2 is found and checked, and the others keep their unchecked default.

With `initial.groupItem` equal to -1, the present comparison is false for every `i`, because the ids start at 0, so nothing is checked. The lookup returns a null pointer for -1, the condition fails, and again nothing is checked. An index beyond the last item behaves the same way. In these cases `form()` still reports -1 as the group item, so the comment about an unmatched index stays true and moves next to the lookup. The null check is essential here, since -1 is the default value of `UserForm::groupItem`.

Callers notice nothing: the constructor's signature is the same, and the users tab can go on reading `dialog.form().login` after the dialog. A test should build the dialog with a known ФИО and login, find `EditFio` and `EditLogin` by name, and compare their text. It should also send Enter to each field and check that focus moves on while the dialog stays open. For the group, a matching index and -1 should both come back unchanged from `form()`, and an index past the end should come back as -1. Finally, a click on "Отмена" should reject the dialog, and a click on "Записать" should still leave the decision to `write`.

@@ -17,9 +17,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Adds a caption and, under it, a text field whose events pass through the dialog's event filter.
+QLineEdit* addField(QVBoxLayout* layout, const QString& caption, const QString& objectName,
+                    const QString& value, UserDialog* dialog)
+{
+    layout->addWidget(new QLabel(caption, dialog));
+    auto* edit = new QLineEdit(value, dialog);
+    edit->setObjectName(objectName);
+    layout->addWidget(edit);
+    // Enter moves to the next field instead of closing the dialog.
+    edit->installEventFilter(dialog);
+    return edit;
+}
+
+// Adds a push button whose click calls the given member function of the dialog.
+template <typename Slot>
+void addPushButton(QHBoxLayout* layout, const QString& caption, UserDialog* dialog, Slot slot)
+{
+    auto* button = new QPushButton(caption, dialog);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+} // namespace
 
 UserDialog::UserDialog(UserDirectory& directory, const UserForm& initial, QWidget* parent)
     : QDialog(parent), m_directory(directory), m_id(initial.id)
@@ -27,14 +54,10 @@
     setObjectName(QStringLiteral("UserDialog"));
     setWindowTitle(QStringLiteral("Добаввление пользователя"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("ФИО пользователя:"), this));
-    m_fio = new QLineEdit(initial.fio, this);
-    m_fio->setObjectName(QStringLiteral("EditFio"));
-    layout->addWidget(m_fio);
-    layout->addWidget(new QLabel(QStringLiteral("Логин пользователя:"), this));
-    m_login = new QLineEdit(initial.login, this);
-    m_login->setObjectName(QStringLiteral("EditLogin"));
-    layout->addWidget(m_login);
+    m_fio = addField(layout, QStringLiteral("ФИО пользователя:"), QStringLiteral("EditFio"),
+                     initial.fio, this);
+    m_login = addField(layout, QStringLiteral("Логин пользователя:"), QStringLiteral("EditLogin"),
+                       initial.login, this);
     auto* box = new QGroupBox(QStringLiteral("Уровень доступа"), this);
     auto* boxLayout = new QVBoxLayout(box);
     m_group = new QButtonGroup(this);
@@ -42,24 +65,18 @@
         auto* radio = new QRadioButton(accessGroupItems()[i], box);
         m_group->addButton(radio, i);
         boxLayout->addWidget(radio);
-        // An initial item index that matches no button leaves every button unchecked, and form()
-        // then reports -1 as the group item.
-        radio->setChecked(i == initial.groupItem);
     }
+    // An initial item index that matches no button leaves every button unchecked, and form()
+    // then reports -1 as the group item.
+    if (auto* chosen = m_group->button(initial.groupItem))
+        chosen->setChecked(true);
     layout->addWidget(box);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Записать"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // "Записать" does not accept directly; write decides whether the dialog closes.
+    addPushButton(buttons, QStringLiteral("Записать"), this, &UserDialog::write);
+    addPushButton(buttons, QStringLiteral("Отмена"), this, &QDialog::reject);
     layout->addLayout(buttons);
-    // "Записать" does not accept directly; write decides whether the dialog closes.
-    connect(ok, &QPushButton::clicked, this, &UserDialog::write);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter moves to the next field instead of closing the dialog.
-    m_fio->installEventFilter(this);
-    m_login->installEventFilter(this);
     setMinimumWidth(380);
 }
 
